In an opened telemetry file, the current frame can only be picked by eye, with the selector or with a click on the chart. Someone who knows the frame number or the time they want has no way to ask for it, and a long file makes hitting the exact frame a matter of luck. The View menu should let the user go to a frame by its number, and to the frame nearest a given time, each with a keyboard shortcut. Both should be unavailable until a file with frames has been decoded, and again after a failed decode.

The comment at the top of the file states how the current frame works: after a decode `hScroll1_` holds it, chart clicks and `OpenFileAtFrame` move it, and its `Change` signal leads to `ShowFrame`. Of those two movers only the chart click is a gesture within this window, besides using the selector itself. Both gestures are pointing, not naming.

That is the gap. A frame has a number and a time, and those are what people write down or pass on to each other. The View menu, however, offers nothing but `All Channels`. A file can have thousands of frames, because `kFrameSlots` is 6000, so one pixel of the chart or the selector may stand for several of them.

Two entries in the View menu cover this, one that asks for a frame number and one that asks for a time. Both finish with `hScroll1_->SetPosition`. The selector is already the single holder of the current frame, and its `Change` signal already leads to the display. If I called `ShowFrame` directly, the fields would change while the selector still stood at the old frame.

I consider making the position text beside the selector editable instead. That would mix a display with an input, and it would have no good place for a time. A menu entry can carry a shortcut and can be greyed out, which suits an action that only makes sense with a file loaded. I choose Ctrl+G and Ctrl+Shift+G, which follows the Ctrl+L of `All Channels`.

For the number, `QInputDialog::getInt` is enough. It starts at the current frame and limits the value to the range from 1 to the selector's maximum, so a frame outside the file cannot be entered. Its label names the range, which tells the user how many frames there are before they type.

For the time I use a small dialog around a `QDateTimeEdit`, because parsing free text would mean guessing at formats. The dialog takes its display format from `GeneralDateTimeFormat`, so that a time reads the same as the program's other general date-time texts. The time spec of the editor has to be UTC, since `UnixToDate` returns a `QDateTime` in UTC. With the default local time, the editor would show a time shifted by the machine's offset from UTC.

A given time rarely matches a frame exactly, so the frame with the smallest distance is chosen. I scan every valid frame instead of searching by halves, because nothing in the tables guarantees that frame times ascend. At most a few thousand integer comparisons per request cost nothing noticeable. The comparison is strict, so that on a tie the earlier frame wins.

Take a file with three frames at seconds 1000, 1030 and 1060, which makes `FrameCounter` 4. Today a user who wants second 1040 has to click near the middle and read the result. With the new entry the distances are 40, 10 and 20, so frame 2 is selected. Second 1045 lies 15 from both frame 2 and frame 3, and frame 2 wins. Second 5000 lies past the end and selects frame 3, which is more useful than a refusal.

Events are handled during an open, as the comment on `opening_` says, so either entry could be triggered in the middle of a decode, while the tables are being overwritten. Both entries therefore do nothing while `opening_` is set. They also require the selector to be enabled and its maximum to equal `FrameCounter - 1`. This matters if a decode ever ends without reaching `DecodeFinished` or `DecodeFailed`: the selector would then still carry the range of the earlier file, and a jump would land in the wrong data.

Each dialog runs an event loop of its own. It is modal, so the user cannot start an open from the menu behind it, but an open that was already queued could still run before the dialog returns. For that reason the condition is tested once before the dialog and once after it. The number is also compared with the selector's maximum again, and the nearest frame is worked out from the tables only after the dialog closes. A cancelled dialog yields an empty optional and leaves the selector where it is.

A file without a single valid frame needs care. `DecodeFinished` enables the selector whatever the count is, so testing the selector alone would let the number dialog open with a range from 1 to 0. The entries are therefore enabled only when `validFrames` is at least 1, and the shared condition tests the same thing on the tables. With at least one valid frame, reading `FrameTable` at the current position stays within what the decode filled.

Both entries start out disabled, as nothing has been decoded when the menus are built. `DecodeFinished` switches them on next to the selector, and `DecodeFailed` switches them off where it disables the selector. The form has no members for these actions, and adding some would mean changing its header. A small helper finds them by object name instead, and the menu entries here already carry such names. During a later decode they stay enabled but have no effect, just as a request during an open is meant to be ignored.

Two comments stop being complete and have to follow. The one at the top lists who moves the selector, and the one in `DecodeFailed` says that chart clicks and the jump in `OpenFileAtFrame` both depend on it being enabled. Nothing changes for the decoder, which reports through the same methods with the same arguments, and `DecodeFinished` still resets the selector to frame 1 for each file.

A test should pin down that both entries are disabled in a fresh window, enabled after a good decode and disabled again after a failed one. It should also accept the time dialog unchanged and see the position stay, provided that the frame times are distinct. Further cases are a time between two frames, a time exactly halfway, and times before the first and after the last frame. If some existing test counts the entries of the View menu it would need the new total, which still has to be checked.

@@ -3,9 +3,9 @@
  * given path and a drop all end in RunOpen, which passes this form to the decoder; the Show
  * methods, YieldEvents, DecodeFinished and DecodeFailed are the form's side of that work. The
  * decoded data stays in wod::Telemetry(), which the methods read when they need it. After a decode
- * hScroll1_ holds the current frame: chart clicks and OpenFileAtFrame move it, and its Change
- * signal leads to ShowFrame. opening_ spans a whole open, since events are still handled during
- * one.
+ * hScroll1_ holds the current frame: chart clicks, OpenFileAtFrame and the Go to entries of the
+ * View menu move it, and its Change signal leads to ShowFrame. opening_ spans a whole open, since
+ * events are still handled during one.
  */
 #include "viewer/form1.h"
 
@@ -29,12 +29,17 @@
 #include "viewer/window_placement.h"
 
 #include <QCoreApplication>
+#include <QDateTimeEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -95,6 +100,59 @@
 void FlattenField(QLineEdit* field) {
     field->setFrame(false);
     SetBackground(field, QPalette::Base, kFormBackground);
+}
+
+// The valid frame whose time lies closest to the given one, the earlier frame on a tie. Every
+// frame is looked at, as nothing guarantees that the times ascend. Needs at least one valid frame.
+int NearestFrame(const wod::TelemetryTables& tables, qint64 seconds) {
+    int nearest = 1;
+    qint64 smallest = std::abs(tables.FrameTable[1].Time - seconds);
+    for (int k = 2; k <= tables.FrameCounter - 1; ++k) {
+        const qint64 distance = std::abs(tables.FrameTable[k].Time - seconds);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// Asks for a frame from 1 to last. Empty when cancelled.
+std::optional<int> AskFrame(QWidget* parent, int current, int last) {
+    bool accepted = false;
+    const int frame = QInputDialog::getInt(parent, QStringLiteral("Go to Frame"),
+                                           QStringLiteral("Frame (1 to %1):").arg(last), current,
+                                           1, last, 1, &accepted);
+    if (!accepted) return std::nullopt;
+    return frame;
+}
+
+// Asks for a time, in seconds since 1970 as the frames hold it. Empty when cancelled.
+std::optional<qint64> AskTime(QWidget* parent, const QDateTime& current) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("GoToTime"));
+    dialog.setWindowTitle(QStringLiteral("Go to Time"));
+    auto* time = new QDateTimeEdit(&dialog);
+    // UnixToDate gives UTC; the editor's default of local time would shift what it shows.
+    time->setTimeSpec(Qt::UTC);
+    time->setDisplayFormat(wod::GeneralDateTimeFormat(QLocale()));
+    time->setDateTime(current);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("Nearest frame to:"), time);
+    form->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return time->dateTime().toSecsSinceEpoch();
+}
+
+// Switches the Go to entries of the View menu, found by the names BuildMenus gives them.
+void EnableJumps(const QObject& form, bool on) {
+    for (const QString& name : {QStringLiteral("MnuGoToFrame"), QStringLiteral("MnuGoToTime")}) {
+        if (auto* action = form.findChild<QAction*>(name)) action->setEnabled(on);
+    }
 }
 
 }  // namespace
@@ -184,6 +242,37 @@
     allChannels->setObjectName(QStringLiteral("MnuAllChannels"));
     allChannels->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(allChannels, &QAction::triggered, this, &Form1::ShowAllChannels);
+
+    // Whether the selector runs over the frames now in the tables. Tested before each dialog and
+    // again after it, since its event loop could let an open that was already queued run.
+    const auto canJump = [this] {
+        const int last = wod::Telemetry().FrameCounter - 1;
+        return !opening_ && hScroll1_->isEnabled() && last >= 1 && hScroll1_->Max() == last;
+    };
+
+    QAction* goToFrame = view->addAction(QStringLiteral("Go to Frame…"));
+    goToFrame->setObjectName(QStringLiteral("MnuGoToFrame"));
+    goToFrame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goToFrame->setEnabled(false);
+    connect(goToFrame, &QAction::triggered, this, [this, canJump] {
+        if (!canJump()) return;
+        const std::optional<int> frame = AskFrame(this, hScroll1_->Position(), hScroll1_->Max());
+        if (frame && canJump() && *frame <= hScroll1_->Max()) hScroll1_->SetPosition(*frame);
+    });
+
+    QAction* goToTime = view->addAction(QStringLiteral("Go to Time…"));
+    goToTime->setObjectName(QStringLiteral("MnuGoToTime"));
+    goToTime->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    goToTime->setEnabled(false);
+    connect(goToTime, &QAction::triggered, this, [this, canJump] {
+        if (!canJump()) return;
+        const std::optional<QDateTime> current =
+            wod::UnixToDate(wod::Telemetry().FrameTable[hScroll1_->Position()].Time);
+        if (!current) return;
+        const std::optional<qint64> seconds = AskTime(this, *current);
+        if (seconds && canJump())
+            hScroll1_->SetPosition(NearestFrame(wod::Telemetry(), *seconds));
+    });
 
     QAction* info = menuBar()->addAction(QStringLiteral("Info"));
     info->setObjectName(QStringLiteral("MnuInfo"));
@@ -451,6 +540,8 @@
 void Form1::DecodeFinished() {
     const int validFrames = wod::Telemetry().FrameCounter - 1;
     hScroll1_->setEnabled(true);
+    // A file without a valid frame leaves nothing to go to.
+    EnableJumps(*this, validFrames >= 1);
     SetBusy(false);
     // A new file starts at its first frame, so that the position text and the fields agree.
     hScroll1_->SetMin(1);
@@ -489,8 +580,9 @@
     text5_->clear();
     grid_->ClearValues();
     text2_->clear();
-    // A disabled selector also turns off chart clicks and the jump in OpenFileAtFrame, which both
-    // test it.
+    // A disabled selector also turns off chart clicks, the jump in OpenFileAtFrame and the Go to
+    // entries, which all test it; the entries are greyed out as well.
+    EnableJumps(*this, false);
     hScroll1_->setEnabled(false);
     text4_->setToolTip(QStringLiteral("Not exported: the file could not be decoded"));
 }
